Device names given to --device are matched character for character. The profile table itself writes the platform as "PocketPC" and "Smartphone", yet asking for "PocketPC" or "Smartphone-QVGA" finds no profile, and neither does "pocketpc_vga". A name typed by hand should be accepted whatever its letter case, and with an underscore where the profile name has a hyphen. The spellings accepted today must keep selecting the same profiles, and a name that differs in any other way must still be unknown. Profile names that this looser matching could confuse with one another should not get past the build.

The lookup in findDeviceProfile walks kProfiles and compares each profile.name with the requested name through std::strcmp, so one capital letter is enough to miss. That is an easy mistake here, because the table holds two spellings of the same word: the first entry is named "pocketpc" while its platform text is "PocketPC", and "smartphone" sits beside "Smartphone" in the same way. The hyphen in names such as "pocketpc-vga" is a second thing that people commonly type as an underscore.

Two inputs show the gap. For "PocketPC-VGA", std::strcmp differs from every name at the first character or soon after, so the function returns nullptr. With the new comparison, each capital is folded to lower case, the text equals "pocketpc-vga", and the 480 by 640 profile comes back. For "smartphone_qvga" the present result is also nullptr. In the new loop the "smartphone" entry runs out after ten characters while the request still has an underscore, so it does not match, and the next entry, "smartphone-qvga", then matches in full.

The lookup is the right place for this. The option check and the launcher both call findDeviceProfile with the text of the device option, so a tolerant lookup makes validation and selection agree. If I normalised the text in the option parsing instead, every other caller would keep the strict behaviour, and the rule would sit away from the names it applies to. Listing extra spellings as more rows in kProfiles would be worse, because deviceProfiles hands out that table and its count, and the duplicates would show up wherever the profiles are enumerated.

The function still returns a pointer to the table entry, so profile.name keeps the table's spelling however the request was written. That matters because the platform host passes the selected profile to isHandheld, which probably decides by name. Code that compares the raw option text with a profile name, if there is any, would still see what the user typed, and that has to be checked separately.

I fold the characters by hand instead of calling std::tolower. The names are plain ASCII, the result should not depend on the locale, and std::tolower needs care with negative char values. A small constexpr function avoids both concerns and can also run at compile time. Folding both sides means that a future entry written with a capital or an underscore is still found.

Looser matching brings one new risk. Two profiles whose names differ only in case or separator would both match the same request, and the loop would always return the earlier one. The six present names do not collide, but nobody would notice a later collision until the wrong screen size came up. I therefore make kProfiles constexpr and compare every pair of names in a static_assert. The contents and order of the table stay as they are, and deviceProfiles can still return it as a pointer to const.

The edge cases follow from the comparison loop. It stops at the end of the first string or at the first difference, and it reports a match only when both strings have ended. An empty request therefore matches nothing, since no profile name is empty. "smart" does not select "smartphone", and "smartphone-" selects nothing either. A separator is only exchanged, never ignored, so "pocket-pc" remains unknown. Exact names match as before, and because the names are distinct after folding, each exact name still reaches its own entry.

A test should look up each profile by its exact name and expect the same pointer as in the array from deviceProfiles. It should then try "PocketPC", "POCKETPC_VGA" and "Keyboard_Phone", and check that the returned name is the table's spelling. The refusals deserve equal attention: the empty string, "smart", "pocket-pc" and "smartphone-" should all give null. Any existing test that expects a capitalised name to be refused would contradict the new rule, so I want to check the option tests for one.

@@ -2,6 +2,7 @@
 #include "platform/Device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -9,7 +10,22 @@
 
 namespace {
 
-const DeviceProfile kProfiles[] = {
+// Device names are typed by hand: the case does not count, and an underscore stands for a hyphen.
+// The names are ASCII, so the locale has no say.
+constexpr char foldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+constexpr bool sameDeviceName(const char* left, const char* right) {
+    while (*left != '\0' && foldNameChar(*left) == foldNameChar(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == '\0' && *right == '\0';
+}
+
+constexpr DeviceProfile kProfiles[] = {
     {"pocketpc", "PocketPC", "", 240, 320, true},
     {"pocketpc-vga", "PocketPC", "", 480, 640, false},
     {"smartphone", "Smartphone", "", 176, 220, true},
@@ -18,6 +34,18 @@
     {"desktop", "Desktop", "", 1280, 720, false, true},
 };
 
+// Of two names that differ only in case or separator, the lookup would never reach the later one.
+constexpr bool deviceNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kProfiles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kProfiles); ++j) {
+            if (sameDeviceName(kProfiles[i].name, kProfiles[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(deviceNamesDistinct(), "two device profiles answer to the same name");
+
 }  // namespace
 
 const DeviceProfile* deviceProfiles(int32_t& count) {
@@ -25,9 +53,10 @@
     return kProfiles;
 }
 
+// The profile found carries the table's spelling of its name, however the caller wrote it.
 const DeviceProfile* findDeviceProfile(const char* name) {
     for (const DeviceProfile& profile : kProfiles) {
-        if (std::strcmp(profile.name, name) == 0) return &profile;
+        if (sameDeviceName(profile.name, name)) return &profile;
     }
     return nullptr;
 }
